The glass tests repeat themselves in ways that hide what they check. The light's direction is spelled out as separate sign pairs for the sheen, rim, dark edge and glare. The rim and dark edge repeat the same four checks, the excess of red over green is written out at each probe, and two places build white glass layers by hand. Please state each of these ideas once, so that a wrong sign or value is easy to spot. Keep all expected values and tolerances. A failing stop list or shifted edge should also say which pass it belongs to.

The worked example checks the sheen, rim, dark edge and glare, and all of them follow one direction: the light comes from the upper left. The present lines never state that direction once. It appears as `{mid.x - 256, mid.y + 256}` for the lit end of the sheen, `{mid.x + 256, mid.y - 256}` for the far end, `{14.12, -14.12}` for the rim, `{-14.12, 14.12}` for the dark edge and `{mid.x - 86.89, mid.y + 86.89}` for the glare's centre. A reader has to decode the signs five times and remember that y points up.

I want a single function that knows the direction. `towardsLight(perAxis, origin)` subtracts `perAxis` from x and adds it to y, so a positive distance goes up and left, and a negative one goes down and right. The origin defaults to zero, because an edge's offset is a plain shift, while the sheen and the glare are measured from `mid`.

With `mid` at the middle of the 512 square, which is (256, 256), the expected lit end is (0, 512) today. `towardsLight(256, mid)` gives 256 - 256 and 256 + 256, which is the same point. The far end is `towardsLight(-256, mid)`, which gives (512, 0), again what the present expression gives. For the rim, `towardsLight(-14.12)` yields (14.12, -14.12), and the dark edge's positive distance yields (-14.12, 14.12). The tolerances passed to `pointNear` stay at 0.01 for the sheen and 0.005 for the others.

The rim and the dark edge are also checked by the same four statements: alpha within 1e-12, blur within 1e-9, offset within 0.005 on each axis, and an exact margin. Only the numbers differ. One helper, `expectShiftedEdge`, can hold the four checks, so the two calls show just the values that distinguish the edges.

Passing four bare numbers to that helper would be a step backwards, since an alpha and a shift could be swapped without the compiler noticing. I prefer a small aggregate, `ShiftedEdge`, filled with designated initialisers, so that each number keeps its name at the call. The render headers already use defaulted comparison operators, which are C++20, so the language version allows this. The helper takes an `InnerEdge`, which is the type `GlassPasses` declares for both members. The rim is optional there, so its `ASSERT_TRUE` on `has_value` must stay ahead of the dereference.

The stop checks take a detour as well. `stopAlphas` copies the alphas into a vector only so that `expectAlphasNear` can walk through it, and the two are always called together. Reading `stops[i].second.alpha` inside the loop makes the copy unnecessary. The size assertion has to remain first, because the loop indexes both lists by the same counter. For the glare, the expected alphas are still 0.3025, 0.077 and 0, each within 1e-9.

Moving checks into a helper has one cost: a failure reports a line inside the helper, and the same line serves more than one pass. The present alpha check already has this weakness, since a mismatch prints the index but not whether the stops belong to the sheen or the glare. I therefore give both helpers a name argument and put it in a `SCOPED_TRACE`. If the dark edge's blur came out as 40, for example, the report would still compare it with 44.928 and would carry the trace "dark edge".

The table-driven test has the same need in another form. It builds a `label` from the three inputs and then appends `<< label` to six expectations. A future expectation could easily forget it and leave a failure with no row. One `SCOPED_TRACE` built from the same three `PrintToString` results covers every expectation that follows in the loop body, and its scope ends with the iteration, so one row's text cannot leak into the next.

The rendering tests repeat a smaller idea. The evidence for a backdrop is how much red exceeds green, and this is written as a subtraction at each of three probes. The last of them even reads the pixel at (100, 100) twice within one expression. A function called `redExcess` says what is being measured. For a pixel of (0.9, 0.6, 0.6) it returns 0.3, which passes the bound of 0.2 just as the written-out subtraction does, and pure white gives 0. In the collapsed-placement test I keep the pixel in a variable and also print it through `describe` on failure, as the other two probes do.

The layers under test are built twice in the same way. `glassCircle` makes a white circle and enables glass, and `glassOver` makes a white rounded rectangle and enables glass. Both have equal width and height and the same centre coordinate on each axis, so `whiteGlass(shape, center, side)` covers both. The circle becomes centre 512 with side 500, which still spans 262 to 762, and I keep the comment that explains why this matters beside the call.

The first rendering test then holds the circle in one constant, which goes into the project and later into `LayerPreviewBitmap::render`. That also makes it plain that the layer seen over red and the layer seen alone are the same one. The preview function takes its layer by const reference, so sharing the constant is safe. The square in `glassOver` still sets `cornerRadius` to 0 itself, because only that caller needs a shape that leaves no pixel uncovered.

In `glassOver` the number 200 also has to agree in the layer, the buffer and the two rectangles given to `drawLayerContent` and `drawGlass`. If one of them were changed alone, the promise that the layer fills the buffer exactly would quietly break. A local `side` and a `frame` derived from it tie them together. The layer's centre becomes `side / 2`, which is 100 as before. The group still opens before the content, and the glass is still drawn after the content.

I considered a parameterised fixture for the table and a custom matcher for whole passes. Either would add more machinery than the repetition justifies, and a comparison of whole passes would need one tolerance where these checks deliberately use several. Plain functions in the anonymous namespace match how `pointNear` is already written.

No new test case is needed, because the purpose is to say the same things more clearly. What has to hold is that every comparison survives with its value and its tolerance, including the distance of 362.04 between the sheen's lit end and the centre. I leave that check written with `std::hypot`, since it measures the length independently of the new direction helper. The checks on `withGlass.green` and on the preview's corner pixel also stay as they are.

@@ -29,18 +29,41 @@
                                        << expected.x << ", " << expected.y << ")";
 }
 
-// Keeps the alphas in stop order, dropping each stop's position and the rest of its colour.
-std::vector<double> stopAlphas(const Paint::Stops& stops) {
-  std::vector<double> alphas;
-  for (const auto& stop : stops) alphas.push_back(stop.second.alpha);
-  return alphas;
-}
-
-// The size check comes first so the loop can't index past the shorter list. A failed ASSERT leaves
-// only this helper; the calling test goes on.
-void expectAlphasNear(const std::vector<double>& actual, const std::vector<double>& expected) {
-  ASSERT_EQ(actual.size(), expected.size());
-  for (std::size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-9) << i;
+// The light comes from the upper left and y points up. This is the point `perAxis` units from
+// `origin` along each axis in that direction; a negative distance leads away from the light.
+Point towardsLight(double perAxis, Point origin = {}) {
+  return {origin.x - perAxis, origin.y + perAxis};
+}
+
+// How far red exceeds green: the sign that a red backdrop shows through white glass.
+double redExcess(const RGBAColor& color) { return color.red - color.green; }
+
+// Compares the alphas in stop order, ignoring each stop's position and the rest of its colour.
+// `pass` names the stops in a failure. The size check comes first so the loop can't index past the
+// shorter list. A failed ASSERT leaves only this helper; the calling test goes on.
+void expectStopAlphas(const char* pass, const Paint::Stops& stops,
+                      const std::vector<double>& expected) {
+  SCOPED_TRACE(pass);
+  ASSERT_EQ(stops.size(), expected.size());
+  for (std::size_t i = 0; i < stops.size(); ++i)
+    EXPECT_NEAR(stops[i].second.alpha, expected[i], 1e-9) << i;
+}
+
+// What is expected of an inner edge that is shifted along the light's direction.
+struct ShiftedEdge {
+  double alpha;
+  double blur;
+  double shift;  // along each axis, positive towards the light
+  int margin;
+};
+
+// `pass` names the edge in a failure, since the checks are shared.
+void expectShiftedEdge(const char* pass, const InnerEdge& actual, const ShiftedEdge& expected) {
+  SCOPED_TRACE(pass);
+  EXPECT_NEAR(actual.color.alpha, expected.alpha, 1e-12);
+  EXPECT_NEAR(actual.blur, expected.blur, 1e-9);
+  EXPECT_TRUE(pointNear(actual.offset, towardsLight(expected.shift), 0.005));
+  EXPECT_EQ(actual.margin(), expected.margin);
 }
 
 TEST(GlassPasses, WorkedExampleOfA512SquareWithDefaults) {
@@ -67,32 +90,27 @@
 
   ASSERT_TRUE(passes.sheen.has_value());
   // From the lit upper left to the lower right, 362.04 each way.
-  EXPECT_TRUE(pointNear(passes.sheen->from, {mid.x - 256, mid.y + 256}, 0.01));
-  EXPECT_TRUE(pointNear(passes.sheen->to, {mid.x + 256, mid.y - 256}, 0.01));
+  EXPECT_TRUE(pointNear(passes.sheen->from, towardsLight(256, mid), 0.01));
+  EXPECT_TRUE(pointNear(passes.sheen->to, towardsLight(-256, mid), 0.01));
   EXPECT_NEAR(std::hypot(passes.sheen->from.x - mid.x, passes.sheen->from.y - mid.y), 362.04,
               0.005);
   // The light fades to nothing at the third stop and returns faintly at the far end.
-  expectAlphasNear(stopAlphas(passes.sheen->stops), {0.165, 0.044, 0, 0.0385});
+  expectStopAlphas("sheen", passes.sheen->stops, {0.165, 0.044, 0, 0.0385});
 
   ASSERT_TRUE(passes.rim.has_value());
-  EXPECT_NEAR(passes.rim->color.alpha, 0.6025, 1e-12);
-  EXPECT_NEAR(passes.rim->blur, 33.28, 1e-9);
-  // y points up, so this shift goes to the lower right, and the dark edge's goes the opposite way
-  // by the same amount. Its length is 0.6 x 33.28 = 19.968, or 14.12 along each axis.
-  EXPECT_TRUE(pointNear(passes.rim->offset, {14.12, -14.12}, 0.005));
-  EXPECT_EQ(passes.rim->margin(), 116);
-
-  EXPECT_NEAR(passes.darkEdge.color.alpha, 0.17, 1e-12);
-  EXPECT_NEAR(passes.darkEdge.blur, 44.928, 1e-9);
-  EXPECT_TRUE(pointNear(passes.darkEdge.offset, {-14.12, 14.12}, 0.005));
-  EXPECT_EQ(passes.darkEdge.margin(), 151);
+  // The rim is shifted away from the light, and the dark edge towards it by the same amount. The
+  // shift's length is 0.6 x 33.28 = 19.968, or 14.12 along each axis.
+  expectShiftedEdge("rim", *passes.rim,
+                    {.alpha = 0.6025, .blur = 33.28, .shift = -14.12, .margin = 116});
+  expectShiftedEdge("dark edge", passes.darkEdge,
+                    {.alpha = 0.17, .blur = 44.928, .shift = 14.12, .margin = 151});
 
   ASSERT_TRUE(passes.glare.has_value());
-  // 147.456 is 0.288 x 512. The centre lies 0.24 x 512 = 122.88 from the middle towards the upper
-  // left, which is 86.89 along each axis.
+  // 147.456 is 0.288 x 512. The centre lies 0.24 x 512 = 122.88 from the middle towards the
+  // light, which is 86.89 along each axis.
   EXPECT_NEAR(passes.glare->radius, 147.456, 1e-9);
-  EXPECT_TRUE(pointNear(passes.glare->center, {mid.x - 86.89, mid.y + 86.89}, 0.005));
-  expectAlphasNear(stopAlphas(passes.glare->stops), {0.3025, 0.077, 0});
+  EXPECT_TRUE(pointNear(passes.glare->center, towardsLight(86.89, mid), 0.005));
+  expectStopAlphas("glare", passes.glare->stops, {0.3025, 0.077, 0});
 }
 
 TEST(GlassPasses, WhichPassesDrawFollowsTheClampedValues) {
@@ -122,35 +140,36 @@
     layer.glassRefraction = c.refraction;
     const GlassPasses passes = GlassPasses::forLayer(layer, {0, 0, 300, 200});
     // Names the failing row by its three inputs, since all rows share the same expectations.
-    const std::string label = ::testing::PrintToString(c.specular) + " " +
-                              ::testing::PrintToString(c.opacity) + " " +
-                              ::testing::PrintToString(c.refraction);
-    EXPECT_EQ(passes.sheen.has_value(), c.sheenAndRim) << label;
-    EXPECT_EQ(passes.rim.has_value(), c.sheenAndRim) << label;
-    EXPECT_EQ(passes.glare.has_value(), c.glare) << label;
-    EXPECT_EQ(passes.drawsBackdrop, c.backdrop) << label;
-    EXPECT_EQ(passes.refractionBand.has_value(), c.refractionBand) << label;
-    EXPECT_NEAR(passes.tint.alpha, c.tintAlpha, 1e-12) << label;
+    SCOPED_TRACE(::testing::PrintToString(c.specular) + " " + ::testing::PrintToString(c.opacity) +
+                 " " + ::testing::PrintToString(c.refraction));
+    EXPECT_EQ(passes.sheen.has_value(), c.sheenAndRim);
+    EXPECT_EQ(passes.rim.has_value(), c.sheenAndRim);
+    EXPECT_EQ(passes.glare.has_value(), c.glare);
+    EXPECT_EQ(passes.drawsBackdrop, c.backdrop);
+    EXPECT_EQ(passes.refractionBand.has_value(), c.refractionBand);
+    EXPECT_NEAR(passes.tint.alpha, c.tintAlpha, 1e-12);
   }
 }
 
-// Covers 262 to 762 on both axes, so the canvas centre lies well inside it.
-IconLayer glassCircle() {
-  IconLayer layer = shapeLayer(ShapeKind::circle, 512, 512, 500, 500, white);
+// A white glass layer with a square frame, centred at the same coordinate on both axes.
+IconLayer whiteGlass(ShapeKind shape, double center, double side) {
+  IconLayer layer = shapeLayer(shape, center, center, side, side, white);
   layer.glassEnabled = true;
   return layer;
 }
 
 TEST(Glass, ShowsTheBackdropOnlyWhenEffectsAreDrawn) {
+  // Covers 262 to 762 on both axes, so the canvas centre lies well inside it.
+  const IconLayer circle = whiteGlass(ShapeKind::circle, 512, 500);
   IconProject project = solidProject(red);
-  project.layers.push_back(glassCircle());
+  project.layers.push_back(circle);
   // Green on top of the glass: drawn after it, never part of its backdrop.
   IconLayer above = shapeLayer(ShapeKind::roundedRectangle, 900, 900, 100, 100, green);
   project.layers.push_back(above);
 
   const RGBAColor withGlass = probe(render(project), 512, 512);
   // The glass tint has less red than green, so this excess of red can only come from the backdrop.
-  EXPECT_GT(withGlass.red - withGlass.green, 0.2) << describe(withGlass);
+  EXPECT_GT(redExcess(withGlass), 0.2) << describe(withGlass);
   EXPECT_LT(withGlass.green, 0.9) << describe(withGlass);
 
   IconRenderer::DrawOptions plain;
@@ -158,11 +177,11 @@
   EXPECT_TRUE(colorNear(probe(render(project, 1024, plain), 512, 512), white));
 
   // A layer preview has no backdrop: tinted and lit, but nothing red.
-  const auto preview = LayerPreviewBitmap::render(glassCircle(), 256);
+  const auto preview = LayerPreviewBitmap::render(circle, 256);
   ASSERT_TRUE(preview.has_value());
   const RGBAColor alone = pixelColor(preview->image, 128, 128);
   // The bound is one-sided because the tint alone pushes red below green.
-  EXPECT_LT(alone.red - alone.green, 0.05) << describe(alone);
+  EXPECT_LT(redExcess(alone), 0.05) << describe(alone);
   // Nothing outside the layer's own pixels.
   EXPECT_TRUE(colorNear(pixelColor(preview->image, 2, 2), transparent));
 }
@@ -170,16 +189,17 @@
 // The glass of a white 200-unit square drawn in a buffer of its own.
 RenderedImage glassOver(const IconRenderer::GlassBackdrop* backdrop,
                         const AffineTransform& placement) {
-  // With square corners the layer fills the 200 x 200 buffer exactly, so no pixel is left outside
-  // the shape.
-  IconLayer layer = shapeLayer(ShapeKind::roundedRectangle, 100, 100, 200, 200, white);
+  // The layer, the buffer and the rectangle drawn into share one size.
+  const double side = 200;
+  const Rect frame{0, 0, side, side};
+  // With square corners the layer fills the buffer exactly, so no pixel is left outside the shape.
+  IconLayer layer = whiteGlass(ShapeKind::roundedRectangle, side / 2, side);
   layer.cornerRadius = 0;
-  layer.glassEnabled = true;
-  const auto image = IconRenderer::offscreenContext(200, 200, 1, [&](DrawingContext& context) {
+  const auto image = IconRenderer::offscreenContext(side, side, 1, [&](DrawingContext& context) {
     // One group holds both steps, and the content goes in first because the glass is laid over it.
     context.beginTransparencyLayer();
-    IconRenderer::drawLayerContent(context, layer, {0, 0, 200, 200});
-    IconRenderer::drawGlass(context, layer, backdrop, placement, {0, 0, 200, 200});
+    IconRenderer::drawLayerContent(context, layer, frame);
+    IconRenderer::drawGlass(context, layer, backdrop, placement, frame);
     context.endTransparencyLayer();
   });
   // An ASSERT can't be used in a function that returns a value; GoogleTest reports the exception
@@ -205,7 +225,8 @@
   // Without this check the next one would also pass if the backdrop were never drawn at all.
   EXPECT_NE(firstDifference(none, placed), "");
   EXPECT_EQ(firstDifference(none, collapsed), "");
-  EXPECT_GT(pixelColor(placed, 100, 100).red - pixelColor(placed, 100, 100).green, 0.2);
+  const RGBAColor middle = pixelColor(placed, 100, 100);
+  EXPECT_GT(redExcess(middle), 0.2) << describe(middle);
 }
 
 }  // namespace
